The playback benchmark's start-up waits are fixed in the code: the simulated device, the simulated cloud's camera, the platform login and the client's load. On a slow or heavily loaded machine a healthy part can miss its limit, and the only remedy is to rebuild. Let PLAYVIEW_BENCH_WAIT_SCALE, a whole number from 1 to 20, multiply these waits; unset or empty keeps today's times, and any other value makes the start fail with a clear reason. When the device or camera runs out of time, the reason should give the wait and the variable. A cloud simulator that has already exited should end its wait at once.

The start-up sequence waits in four places, and each limit is a constant in the code. The simulated device gets 30000 ms to start. The simulated cloud's camera gets 300 passes of 50 ms to log in. The cloud plug-in's platform login gets a pause of 3 seconds, and the client's load gets kLoadWait. None of these can be changed from outside the program.

That is adequate on an idle developer machine, but the limits say nothing about the machine in use. Under a sanitizer, or next to a parallel build, the same parts do the same work more slowly. A run can then fail although nothing is broken, and whoever runs it has to edit constants and rebuild. The platform login is the most awkward of the four: nothing of it shows here, so a pause that is too short probably appears only later, as a cloud channel that does not play.

I want one factor for these waits and not one variable per wait. The cause is a slow machine, which slows down all the parts together, and a person who meets the first timeout does not want to discover three more settings one by one. The file already takes its options from environment variables with the PLAYVIEW_BENCH prefix, so PLAYVIEW_BENCH_WAIT_SCALE fits beside them. It also needs no new parameter on start(), whose callers stay as they are.

The factor is a whole number from 1 to 20. Below 1 it would shorten waits, which is not the need and would only produce false failures. The upper bound keeps a typing slip from turning a failed start into a wait of many hours. It also keeps the device's wait, which is passed as an int of milliseconds, far inside the range: 20 times 30 seconds is 600000.

Parsing has to be strict, because a value that is silently ignored is worse than none: the user would believe that the waits are longer. I use std::from_chars and require that it consumes the whole text. So "2.5", "4x" and " 4" are refused, as are "0", "-1" and a number too large for an int. An empty value counts as unset, since scripts often clear a variable that way. readWaitScale() returns an empty optional for a refused value, and start() checks this before it does anything else, so a bad value costs no time and leaves no part half started.

The scaling itself lives in scaled(), which takes and returns std::chrono::seconds. The load's wait goes to LoadEnd, and a result of the same duration type as kLoadWait is certain to suit that call. The device's wait is converted to milliseconds at the call, because DeviceSimProcess::Start takes an int. scaled() falls back to 1 for a refused value, but start() has already returned in that case, so the fallback has no effect during a start.

For the camera I first think of replacing the pass count with a deadline on the steady clock. That would quietly tighten the default, though. Each of the 300 passes today costs its 50 ms sleep plus the time to read the whole log, so on a busy machine the loop lasts longer than 15 seconds. A strict deadline would take that margin away exactly where it is needed. Dividing the scaled wait by the 50 ms interval gives a pass count again, and with a factor of 1 the count is still 300.

A longer wait makes another weakness of this loop more expensive. It looks only at the log, so when the simulator exits early, say because its address is taken, the loop still sleeps through all its passes. With a factor of 20 that would be at least 300 seconds spent on a dead process. ProgramRun has running(), which DeviceSimProcess already uses for the same purpose, so the loop can stop as soon as the process is gone.

The order inside a pass matters here. I take the running state before reading the log and act on it after the search. If the simulator writes its last lines and exits between the two steps, this pass still sees those lines and the next pass notices the exit. A log that holds the ready line still counts as success, even if the process has ended since, which is what the present loop does. This relies on cloudsim staying in the foreground and not handing over to a child process. That is very probably so, because the world stops it through the same ProgramRun object, but it is worth checking.

The setting is only useful if people find it at the moment they need it. So when a wait runs out, the reason names the time and the variable. For the camera this is simple, because reaching the end of the loop now means a timeout. DeviceSimProcess::Start returns false both for a timeout and for a program that exits, so I ask Running() afterwards: if the program still runs, the time was the problem. If it has exited, the text stays exactly as it is today, since a longer wait would not help.

I leave the load's reason alone. It reports the type that end.wait returns, and which value stands for a timeout is up to LoadEnd, so I do not want to guess it in a message. The SDK's own timings, which come with playViewPlugins(), also stay out of this. They are probably part of the behaviour that the benchmark measures, and stretching them would change the results and not merely the patience of the set-up.

Take the variable set to "4". The present lines ignore it: the device gets 30000 ms, the camera 300 passes and the platform login 3 seconds. With the new lines the device gets 120000 ms, the camera 1200 passes, so at least 60 seconds, and the platform login 12 seconds. If the device is still silent after that, the reason begins "the simulated device did not start within 120 s (PLAYVIEW_BENCH_WAIT_SCALE lengthens the wait)", followed by the device's output as before.

Now take "2.5". The present lines ignore this as well and start with the usual times. The new start() returns false at once, with the reason: PLAYVIEW_BENCH_WAIT_SCALE must be a whole number from 1 to 20, not "2.5". With the variable unset or empty, the factor is 1 and the four waits keep their present values, so existing runs and scripts see the same times.

A test should pin down the accepted values at both ends, 1 and 20, and the refusal of 0, 21, 2.5 and a number with trailing text, each through start() and its reason. It should also check that an empty value behaves like an unset one. For the cloud, a run whose simulator exits at once, for instance with a clip that does not exist if cloudsim refuses one, should fail well before 15 seconds with the reason that the simulated cloud ended. None of this needs a slow machine, because a refused value and an early exit both return quickly.

@@ -19,12 +19,15 @@
 #include <sharedata/CClient.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -42,8 +45,51 @@
 // The simulated cloud's relay operator text.
 const char* const kRelayAccess = "482915736";
 // The cloud plug-in's platform login after the SDK starts; nothing of it
-// shows here, so it gets a fixed time.
+// shows here, so it gets a set time, which is scaled like the waits.
 constexpr auto kPlatformLogin = std::chrono::seconds(3);
+// From the start of the simulated device until it listens.
+constexpr auto kDeviceStart = std::chrono::seconds(30);
+// From the start of the simulated cloud until its camera is logged in, and the pause between two
+// looks at its log.
+constexpr auto kCloudLogin = std::chrono::seconds(15);
+constexpr auto kCloudPoll = std::chrono::milliseconds(50);
+
+// For slow or busy machines: a whole number that the start-up waits of this file are multiplied
+// by. Unset or empty means 1. The upper bound keeps a slip of the keyboard from turning a failed
+// start into a wait of hours.
+const char* const kWaitScaleName = "PLAYVIEW_BENCH_WAIT_SCALE";
+constexpr int kLargestWaitScale = 20;
+
+// Empty when the variable holds anything but a whole number from 1 to kLargestWaitScale. The whole
+// text must be the number: "2.5" and "4x" are refused and not read as 2 and 4.
+std::optional<int> readWaitScale()
+{
+    const char* value = std::getenv(kWaitScaleName);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kLargestWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// start() refuses an unusable scale before its first wait, so the 1 that stands in for it here is
+// not reached during a start.
+std::chrono::seconds scaled(std::chrono::seconds wait)
+{
+    return wait * readWaitScale().value_or(1);
+}
+
+// For the reason of a step whose wait ran out: the time it was given, and how to give it more.
+std::string waitedFor(std::chrono::seconds wait)
+{
+    return " within " + std::to_string(scaled(wait).count()) + " s (" + kWaitScaleName + " lengthens the wait)";
+}
 
 // A file that cannot be opened gives empty text rather than an error, so startCloud can poll a log
 // that does not exist yet.
@@ -105,15 +151,26 @@
         *error = "cloudsim did not start";
         return false;
     }
-    // 300 passes of 50 ms wait about 15 seconds. The whole log is read afresh on each pass.
-    for (int i = 0; i < 300; ++i) {
-        if (readFile(options.outputFile).find(std::string("device ") + kCloudId + " ready") != std::string::npos) {
+    // The wait is counted in passes and not against a clock, so the time a busy machine needs to
+    // read the log comes on top of it. The whole log is read afresh on each pass.
+    const std::string ready = std::string("device ") + kCloudId + " ready";
+    for (auto left = scaled(kCloudLogin) / kCloudPoll; left > 0; --left) {
+        // Asked before the log is read, so the last lines of a simulator that ends in between
+        // still count.
+        const bool running = m_cloud.running();
+        if (readFile(options.outputFile).find(ready) != std::string::npos) {
             m_cloudRunning = true;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    *error = "the simulated cloud's camera did not log in: " + readFile(options.outputFile);
+        // Nothing more can come into the log, so the rest of the wait is not spent on it.
+        if (!running) {
+            *error = "the simulated cloud ended before its camera logged in: " + readFile(options.outputFile);
+            return false;
+        }
+        std::this_thread::sleep_for(kCloudPoll);
+    }
+    *error = "the simulated cloud's camera did not log in" + waitedFor(kCloudLogin) + ": " +
+             readFile(options.outputFile);
     return false;
 }
 
@@ -137,6 +194,14 @@
 
 bool PlayViewBenchWorld::start(std::string* error)
 {
+    // Looked at before any part is started: with a scale that is silently ignored, the user would
+    // believe in longer waits than there are. A refused scale is always a set variable, so the
+    // text for the reason is there.
+    if (!readWaitScale()) {
+        *error = std::string(kWaitScaleName) + " must be a whole number from 1 to " +
+                 std::to_string(kLargestWaitScale) + ", not \"" + std::getenv(kWaitScaleName) + "\"";
+        return false;
+    }
     // Only this one clip is probed, as a sign that the set is there. A clock clip takes the place
     // of the set, so the check is then skipped.
     if (m_clockClip.empty() && !exists(clipsDir() + "/channel-15-main.h264")) {
@@ -159,8 +224,12 @@
         deviceArguments.insert(deviceArguments.end(), {"--clips", clipsDir()});
     else
         deviceArguments.insert(deviceArguments.end(), {"--clip", m_clockClip, "--live-clock", "on"});
-    if (!m_devices.Start(deviceArguments, 30000)) {
-        *error = "the simulated device did not start: " + m_devices.Output();
+    const std::chrono::milliseconds deviceWait = scaled(kDeviceStart);
+    if (!m_devices.Start(deviceArguments, static_cast<int>(deviceWait.count()))) {
+        // A program that still runs was only too slow; for one that has ended, a longer wait would
+        // not help, and its output tells the reason.
+        const std::string waited = m_devices.Running() ? waitedFor(kDeviceStart) : std::string();
+        *error = "the simulated device did not start" + waited + ": " + m_devices.Output();
         return false;
     }
     wardex_testing::ServerOptions options;
@@ -177,7 +246,7 @@
         return false;
     m_sdk = std::make_unique<sdk_test::SdkRun>(playViewPlugins());
     if (m_cloudRunning)
-        std::this_thread::sleep_for(kPlatformLogin);
+        std::this_thread::sleep_for(scaled(kPlatformLogin));
     return logIn(error);
 }
 
@@ -201,7 +270,7 @@
     LoadEnd end;
     client->SetEventCallback(&LoadEnd::callback, &end);
     client->LoadClientInfo();
-    const int type = end.wait(kLoadWait);
+    const int type = end.wait(scaled(kLoadWait));
     // The callback holds the address of the local LoadEnd, so it is removed before any return.
     client->SetEventCallback(nullptr, nullptr);
     if (type != qd::data_event::LoadFinished) {
